In the export, import and text verbs, the code that keeps a verb's parsed values alive until its action runs is written out by hand three times. In each case it is mixed with the option declarations and the choice of command. The text verb is also set up inline in addTextVerbs, while export and import have functions of their own. Please state that lifetime arrangement once, and keep what a verb declares apart from what it does, in the same shape for all three verbs. Options, help texts, verb order, the commands called and exit statuses must stay as they are.

Each of the three verbs follows the same steps today. It creates an Arguments object with std::make_shared, binds CLI11 options to its members, and passes act a lambda that captures the shared pointer by copy through [=]. addExport and addImport do this in functions of their own, whereas addTextVerbs calls those two and then repeats the steps inline for the text verb. So the same ownership arrangement appears three times, in two different layouts.

The repetition matters because the arrangement is easy to get wrong. The options are bound to members of Arguments, and the action runs only after parsing, so the object has to outlive the function that registers the verb. What guarantees this is the [=] capture of a shared pointer. A new verb that used a local Arguments, or captured by reference, would compile and then read a dead object. I want that rule to stand in one function, so that a verb's author does not have to reproduce it.

I therefore introduce registerVerb, which takes two plain function pointers. The first, declare, adds the verb and its options and returns the CLI::App pointer. The second, run, receives a const Arguments& and returns the exit status. registerVerb creates the Arguments, hands its address to declare, and gives act a lambda that holds both the shared pointer and run. Since run sees only a const reference, an action can no longer modify the parsed values, which the present lambdas could do through the pointer.

A smaller step would be to pass a ready-made shared pointer into addExport and addImport, but each would still write its own capturing lambda, and that lambda is the part that carries the lifetime rule. A table of verbs with flags for which options each one has would go too far the other way. Export gets its file argument from the addVerb overload that takes arguments->file, while import deliberately calls the overload without it, because it takes DIR before FILE. Letting each declare function call addVerb itself keeps that difference where its comment already explains it.

The declare functions take Arguments* rather than a reference. The option declarations already read arguments->folder or arguments->csv, so they stay exactly as they are, and arguments.get() at the single call site makes it plain that an address is handed over and kept. The raw pointer is safe because the lambda given to act shares ownership of the same object. This rests on act storing the std::function until the verb runs, which the present code relies on in the same way.

Take gemdb export --csv gem.mdb tables/ as an example. Parsing sets file to gem.mdb, folder to tables/ and csv to true. Today the lambda in addExport then calls exportSheetsCommand with gem.mdb and tables/. Afterwards the lambda in registerVerb calls runExport, which evaluates the same condition and makes the same call. For gemdb import model/ gem.mdb --dry-run, csv stays false and dryRun becomes true, so importCommand receives model/, gem.mdb and true both before and after. The choice by csv still happens when the verb runs, not at registration, when the flag has not been parsed yet.

The order of registration needs care, because it probably determines the order in which the help lists the verbs. addTextVerbs therefore registers export, import and text in that sequence, as it does now. Its signature does not change, so the call in application.cpp, which passes *app and status, remains valid. Each verb still gets a separate Arguments, because registerVerb creates a new one per call, so a --csv given to one verb cannot leak into another.

No result changes, so existing command-line tests should pass untouched. If coverage is thin, the useful cases are export and import, each with and without --csv, and import --csv combined with --dry-run, since that last one shows that the flag also reaches importSheetCommand. A run of the text verb completes the set, because its setup moves out of addTextVerbs. These cases would expose swapped folder and file arguments, which the compiler would not catch, as both are strings.

@@ -33,19 +33,27 @@
     bool csv = false;
 };
 
-void addExport(CLI::App& app, int& status) {
+/// Adds a verb with Arguments of its own: `declare` binds the options to them, `run` reads them
+/// after the parsing. The action shares them, which keeps them alive until then.
+void registerVerb(CLI::App& app, int& status, CLI::App* (*declare)(CLI::App&, Arguments*),
+                  int (*run)(const Arguments&)) {
     const auto arguments = std::make_shared<Arguments>();
+    act(declare(app, arguments.get()), status, [=] { return run(*arguments); });
+}
+
+CLI::App* declareExport(CLI::App& app, Arguments* arguments) {
     CLI::App* verb = addVerb(app, kExport, arguments->file);
     verb->add_option("DIR", arguments->folder, "The folder; made where it is missing")->required();
     verb->add_flag("--csv", arguments->csv, "Tables for spreadsheets, one for each category");
-    act(verb, status, [=] {
-        return arguments->csv ? exportSheetsCommand(arguments->file, arguments->folder)
-                              : exportCommand(arguments->file, arguments->folder);
-    });
+    return verb;
 }
 
-void addImport(CLI::App& app, int& status) {
-    const auto arguments = std::make_shared<Arguments>();
+int runExport(const Arguments& arguments) {
+    return arguments.csv ? exportSheetsCommand(arguments.file, arguments.folder)
+                         : exportCommand(arguments.file, arguments.folder);
+}
+
+CLI::App* declareImport(CLI::App& app, Arguments* arguments) {
     // FILE is added by hand because import takes DIR before FILE, and CLI11 orders positionals as
     // they are added; the other addVerb overload would put FILE first.
     CLI::App* verb = addVerb(app, kImport);
@@ -54,22 +62,30 @@
     verb->add_flag("--dry-run", arguments->dryRun, "Only say what would be done");
     verb->add_flag("--csv", arguments->csv,
                    "DIR is one table: add and change its items, judged as the editor judges them");
-    act(verb, status, [=] {
-        // Both commands take (folder, file, dryRun), so one function pointer can hold either, and
-        // --dry-run reaches the sheet import too.
-        const auto command = arguments->csv ? importSheetCommand : importCommand;
-        return command(arguments->folder, arguments->file, arguments->dryRun);
-    });
+    return verb;
+}
+
+int runImport(const Arguments& arguments) {
+    // Both commands take (folder, file, dryRun), so one function pointer can hold either, and
+    // --dry-run reaches the sheet import too.
+    const auto command = arguments.csv ? importSheetCommand : importCommand;
+    return command(arguments.folder, arguments.file, arguments.dryRun);
+}
+
+CLI::App* declareText(CLI::App& app, Arguments* arguments) {
+    return addVerb(app, kText, arguments->file);
+}
+
+int runText(const Arguments& arguments) {
+    return textCommand(arguments.file);
 }
 
 }  // namespace
 
 void addTextVerbs(CLI::App& app, int& status) {
-    addExport(app, status);
-    addImport(app, status);
-    const auto arguments = std::make_shared<Arguments>();
-    CLI::App* text = addVerb(app, kText, arguments->file);
-    act(text, status, [=] { return textCommand(arguments->file); });
+    registerVerb(app, status, declareExport, runExport);
+    registerVerb(app, status, declareImport, runImport);
+    registerVerb(app, status, declareText, runText);
 }
 
 }  // namespace stelvan::gemdb
